PlatformHttpClient lets a thread hold a kept connection, so that its requests share one TLS connection, but none of the client's tests here ever holds one. A mistake in that mode, such as a request inheriting the previous one's method or a failure spoiling the next request, would go unnoticed. Please cover it: when the connection is shared and when it is not, including from a second thread and when nested; that method and body stay each request's own; and that transport failures, certificate refusal and the reply cap behave properly while a connection is kept.

The client has two ways of working. By default a request gets a connection of its own, while a thread that holds the result of keepConnection() has its requests share one libcurl handle and therefore one connection. The summary comment at the top goes through status handling, transport errors, certificates, limits and the profile body, and it does not mention the second way at all. No test here calls keepConnection().

That gap matters because sharing a handle changes what can go wrong. A fresh handle starts with no options and no history. A shared one carries both from request to request, so a leftover method, body, byte count or broken socket can affect the request that follows. A test that makes a single request cannot detect such a fault, however strict its checks are.

The contract I need to pin down is written on KeptConnection. The thread that made it shares one connection until it ends, other threads get connections of their own, a thread that makes one while another thread holds the connection also gets separate connections, and it nests on one thread. I want each of those statements turned into a check, plus the cases where one request could damage the next.

To observe sharing I use the server's journal. Each JournalEntry has a remotePort, which is the client's end of the connection, and requests over one connection have the same value. That is better than timing or counting handshakes, because it is exact and needs nothing new from the server. A small fixture helper, remotePorts(), collects those ports in arrival order so that each test can compare them directly.

The client object has to be held in a variable. Calling server.client() for each request would probably build a new client every time, and a kept connection on one client says nothing about requests made through another. So every new test takes one client, holds the connection on it, and sends all its requests through it.

For the port comparisons I script a plain 200 reply with Fault::rawReply("{}"). An unscripted "{}" body probably gets a 400, and an HTTP server may choose to close the connection after an error status. That would make the port change for a reason that has nothing to do with the client. With a 200, a changed port comes from the client's own choice of connection.

Take four posts where only the second and third are made under a kept connection. If the first uses client port 40000, the second might use 40002, and then the third must also show 40002 while the fourth shows something else. The test therefore expects ports[0] to differ from ports[1], ports[1] to equal ports[2], and ports[2] to differ from ports[3]. It never expects a particular number, since the system picks the ports.

The thread cases need care in their ordering. The main thread posts first, the other thread posts twice and is joined, and then the main thread posts again. Joining before the last post makes the journal order fixed, so index 0 and index 3 belong to the main thread and must match, while indices 1 and 2 must differ from index 0 and from each other. I run the same sequence once with a plain second thread and once with a second thread that asks for a kept connection itself, because the contract names both.

Method and body get their own test. A longer JSON post is followed by a get and then by the two-byte body "{}". The protocol paths take POST only and a GET does not reach the journal, so exactly two entries must remain, both POST and both application/json, with the two bodies intact. If the get went out as a repeated POST there would be three entries, and if the old length survived the last body would be wrong.

The failure cases need a fault that hits one request and spares the next. Today script() always passes FaultScript::kEveryCall to add(), so script(Fault::dropConnection()) also spoils the second request, and recovery cannot be tested. FaultScript already counts calls from 1, so I give script() an optional call number whose default is still kEveryCall. A call such as script(GetParam().fault) then does exactly what it does now, while script(GetParam().fault, 1) affects the first request alone.

With that in place, a second parameterized test runs for both the dropped connection and the stalled server. The first request must end in an error and the second must return the scripted text "recovered", with no error. I do not compare ports there, because the point is that the thread can go on using the client. The stall time-outs keep the stalled case short, as they do for the existing test.

For certificates, I repeat the untrusted-certificate situation with two requests under one kept connection. Both must return an error with no body, and the journal must stay empty. The second request is the interesting one, since it is the one that could take over state from the handshake that failed before it.

The reply cap needs the hostile server. With a cap of 1048576 bytes, two replies of exactly that size add up to 2097152 bytes, so a counter that ran across the kept connection would refuse the second one. Both must arrive whole. A reply of twice the cap must then fail with the existing message, and a short "{}" after it must come back as a body, which shows that the refusal does not outlast its own request.

Everything stays within what the client, journal and servers already offer, so no other file has to change. I need the standard thread and vector headers, and the summary comment should say that kept connections are covered. I leave the total time limit out of the kept cases: checking it would mean another slow drip, and the failure test already covers a request that times out and the one that follows it.

@@ -5,9 +5,13 @@
  * untrusted or misnamed certificates and unreachable ports must come back as an error with code -1
  * and a "curl_easy_perform() failed: " message. A hostile server checks the limits on total time,
  * reply size and JSON nesting depth, and ProfileApiClient is checked for the exact body it builds
- * from the profile.
+ * from the profile. Kept connections are checked too: which requests share one, told by the client
+ * port in the journal, and that no request under one is affected by the request before it.
  */
 #include "sync/platform/platform_http_client.h"
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,18 @@
 protected:
     std::string url() const { return server.baseUrl() + kCheckPath; }
     // Registered for every call on the check path, so each request the test makes to it gets the
-    // same fault.
-    void script(Fault fault) { server.faults().add(kCheckPath, FaultScript::kEveryCall, std::move(fault)); }
+    // same fault, unless the test names the one call (counting from 1) that is to get it.
+    void script(Fault fault, int callNumber = FaultScript::kEveryCall) {
+        server.faults().add(kCheckPath, callNumber, std::move(fault));
+    }
+    // The client's port of each journaled request, in arrival order; requests over one connection
+    // have the same port.
+    std::vector<int> remotePorts() {
+        std::vector<int> ports;
+        for (const auto& entry : server.journal().entries())
+            ports.push_back(entry.remotePort);
+        return ports;
+    }
 
     // gtest builds a fresh fixture per test, so each test starts with an empty journal and no
     // faults.
@@ -109,7 +123,91 @@
               "b\xEF\xBF\xBD\"}");
 }
 
-// Pairs a readable case name with the fault it scripts, for the parameterized failure test.
+TEST_F(PlatformHttpClientTest, SharesAConnectionOnlyWhileOneIsKept) {
+    // A plain 200, so that the server has no reason of its own to close the connection.
+    script(Fault::rawReply("{}"));
+    const auto client = server.client();
+    client->post(url(), "{}");
+    {
+        const auto kept = client->keepConnection();
+        client->post(url(), "{}");
+        client->post(url(), "{}");
+    }
+    client->post(url(), "{}");
+
+    const auto ports = remotePorts();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_NE(ports[0], ports[1]);
+    EXPECT_EQ(ports[1], ports[2]);
+    EXPECT_NE(ports[2], ports[3]);
+}
+
+TEST_F(PlatformHttpClientTest, ANestedKeptConnectionLeavesTheOuterOneOpen) {
+    script(Fault::rawReply("{}"));
+    const auto client = server.client();
+    const auto outer = client->keepConnection();
+    {
+        const auto inner = client->keepConnection();
+        client->post(url(), "{}");
+    }
+    client->post(url(), "{}");
+
+    const auto ports = remotePorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0], ports[1]);
+}
+
+TEST_F(PlatformHttpClientTest, AnotherThreadDoesNotShareTheKeptConnection) {
+    script(Fault::rawReply("{}"));
+    const auto client = server.client();
+    const auto kept = client->keepConnection();
+    // The second pass has the other thread ask for a kept connection too, while this one holds it.
+    for (const bool otherKeeps : {false, true}) {
+        server.journal().clear();
+        client->post(url(), "{}");
+        std::thread other([&] {
+            if (otherKeeps) {
+                const auto refused = client->keepConnection();
+                client->post(url(), "{}");
+                client->post(url(), "{}");
+            } else {
+                client->post(url(), "{}");
+                client->post(url(), "{}");
+            }
+        });
+        other.join();
+        client->post(url(), "{}");
+
+        const auto ports = remotePorts();
+        ASSERT_EQ(ports.size(), 4u) << otherKeeps;
+        EXPECT_EQ(ports[0], ports[3]) << otherKeeps;
+        EXPECT_NE(ports[0], ports[1]) << otherKeeps;
+        EXPECT_NE(ports[0], ports[2]) << otherKeeps;
+        EXPECT_NE(ports[1], ports[2]) << otherKeeps;
+    }
+}
+
+TEST_F(PlatformHttpClientTest, EachRequestOfAKeptConnectionHasItsOwnMethodAndBody) {
+    script(Fault::rawReply("{}"));
+    const std::string longer = "{\"name\":\"longer than the next\"}";
+    const auto client = server.client();
+    const auto kept = client->keepConnection();
+    client->post(url(), longer);
+    // Not journaled as long as it goes out as a GET.
+    EXPECT_TRUE(client->get(url()).body());
+    client->post(url(), "{}");
+
+    const auto entries = server.journal().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.method, "POST");
+        EXPECT_EQ(entry.contentType, "application/json");
+    }
+    EXPECT_EQ(entries[0].body, longer);
+    EXPECT_EQ(entries[1].body, "{}");
+}
+
+// Pairs a readable case name with the fault it scripts, for the parameterized failure tests.
 struct TransportFailure {
     const char* name;
     Fault fault;
@@ -132,6 +230,22 @@
     ASSERT_TRUE(response.error());
     EXPECT_EQ(response.error()->code(), -1);
     EXPECT_TRUE(response.error()->message()->starts_with("curl_easy_perform() failed: "));
+}
+
+TEST_P(PlatformHttpClientFailureTest, DoesNotSpoilTheNextRequestOfAKeptConnection) {
+    script(GetParam().fault, 1);
+    script(Fault::rawReply("recovered"), 2);
+    const auto client = server.client(LocalSyncServer::stallTimeouts());
+    const auto kept = client->keepConnection();
+
+    const auto failed = client->post(url(), "{}");
+    EXPECT_FALSE(failed.body());
+    EXPECT_TRUE(failed.error());
+
+    const auto response = client->post(url(), "{}");
+    ASSERT_TRUE(response.body());
+    EXPECT_EQ(response.body()->responseString(), "recovered");
+    EXPECT_FALSE(response.error());
 }
 
 // The lambda names each instance after its case, e.g.
@@ -169,6 +283,20 @@
     EXPECT_TRUE(server.journal().entries().empty());
 }
 
+TEST(PlatformHttpClientTlsTest, RefusesAnUntrustedCertificateAgainOnAKeptConnection) {
+    LocalSyncServer server;
+    const kurno::testing::tls::TestCertificate stranger;
+    const PlatformHttpClient client(stranger.certificateFile().string(), LocalSyncServer::shortTimeouts());
+    const auto kept = client.keepConnection();
+    // The second request must not profit from anything the first handshake left behind.
+    for (int i = 0; i < 2; ++i) {
+        const auto response = client.post(server.baseUrl() + kCheckPath, "{}");
+        EXPECT_FALSE(response.body()) << i;
+        EXPECT_TRUE(response.error()) << i;
+    }
+    EXPECT_TRUE(server.journal().entries().empty());
+}
+
 TEST(PlatformHttpClientTlsTest, AServerThatCannotBeReachedIsAnError) {
     // The inner scope destroys the server, so nothing listens on its port when the second server's
     // client connects there.
@@ -269,6 +397,32 @@
     EXPECT_EQ(response.body()->responseString().size(), size_t{1} << 20);
 }
 
+TEST_F(PlatformHttpClientBoundsTest, TheCapCountsEachReplyOfAKeptConnectionByItself) {
+    constexpr size_t kCap = size_t{1} << 20;
+    const auto client = server.client(LocalSyncServer::shortTimeouts(), kCap);
+    const auto kept = client->keepConnection();
+    // Two replies exactly at the cap come to twice the cap together, yet both are accepted.
+    server.flood(kCap, false);
+    for (int i = 0; i < 2; ++i) {
+        const auto response = client->post(server.url(), "{}");
+        ASSERT_TRUE(response.body()) << i;
+        EXPECT_EQ(response.body()->responseString().size(), kCap) << i;
+    }
+
+    server.flood(2 * kCap, false);
+    const auto refused = client->post(server.url(), "{}");
+    EXPECT_FALSE(refused.body());
+    ASSERT_TRUE(refused.error());
+    EXPECT_EQ(refused.error()->message(),
+              "curl_easy_perform() failed: the reply is larger than 1048576 bytes");
+
+    // The refusal ends with its own request.
+    server.reply("{}");
+    const auto next = client->post(server.url(), "{}");
+    ASSERT_TRUE(next.body());
+    EXPECT_EQ(next.body()->responseString(), "{}");
+}
+
 TEST_F(PlatformHttpClientBoundsTest, ADeeplyNestedReplyIsRefusedBeforeATreeIsBuilt) {
     // 5 << 20 brackets is 5242880 levels; the reader must stop at the 65th bracket, offset 64,
     // before building any tree.
